The application always starts at normal priority, whatever priority the launcher was started with. Someone who runs a launcher with `start /low` or `start /high`, or from a scheduled task below normal, gets an application that ignores that choice, although the same program started directly would honour it. The application should start in the launcher's own priority class, and at normal priority when that class cannot be read.

start_child passes NORMAL_PRIORITY_CLASS to CreateProcessW as a fixed creation flag. An explicit class overrides what the system would choose, so the child is normal even when the launcher is not. This goes against the aim stated at the top of start_child, where the show state, the hot key, the monitor and more are carried over from the launcher's starter for the application's sake. The priority class is also something a starter gives, and it is lost at this call.

Simply removing the flag would solve only half of the problem. When no class is given, Windows lets a child inherit IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS, but a child of an above normal or high process starts as normal. `start /low` would then work and `start /high` would not. Calling SetPriorityClass on the child after creation would cover both, but unless a job has it start suspended, the child would already be running in the wrong class for a moment. Reading the launcher's class with GetPriorityClass and passing it as the creation flag gives the right class from the first instruction.

Two examples show the difference. With a launcher started by `start /low`, GetPriorityClass gives IDLE_PRIORITY_CLASS (0x40). The present call still passes 0x20, which is normal, while the new call passes 0x40. With `start /high` the class is 0x80, and the child gets 0x80 instead of 0x20. A launcher at normal priority passes 0x20 both before and after, so an ordinary start is unchanged. The no_window and CREATE_SUSPENDED parts of the flags are combined as they are today.

GetPriorityClass returns 0 on failure, and its result goes into a word that also holds unrelated creation flags. I therefore let through only the six documented classes and fall back to NORMAL_PRIORITY_CLASS for anything else, so a failed read gives today's behaviour and no launch fails because of it. A realtime launcher needs no special case: if the right to that class is missing, the system lowers the child to high by itself. The class is read once, just before the child is created, so a later change to the launcher's priority does not reach the application. If the launcher changes its own class before this point, the child would receive that one; I do not expect that it does, but it should be checked.

Users will notice one consequence: a scheduled task often runs below normal, and an application launched from one will now run there too, as it would without the launcher. A test should set the test process to a class such as BELOW_NORMAL_PRIORITY_CLASS, start a child, read the class from the returned process handle and restore its own class afterwards. It should do the same for a class above normal, since that is the case the system's default would miss, and for normal itself.

@@ -97,6 +97,26 @@
     append_bounded(short_form, path_capacity, shown.rest);
     copy_bounded(buffer, capacity, short_form);
     return buffer;
+}
+
+// The priority class the child starts in: the launcher's own, since one that its starter
+// chose (`start /low`, a scheduled task) was meant for the application. Left to itself the
+// system hands down only the classes below normal, not those above. A realtime class that
+// the child has no right to is lowered to high by the system. Normal when the class cannot
+// be read (0) or is none that we know: no other bit may get into the creation flags.
+static DWORD launcher_priority_class() {
+    DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+    switch (priority_class) {
+        case IDLE_PRIORITY_CLASS:
+        case BELOW_NORMAL_PRIORITY_CLASS:
+        case NORMAL_PRIORITY_CLASS:
+        case ABOVE_NORMAL_PRIORITY_CLASS:
+        case HIGH_PRIORITY_CLASS:
+        case REALTIME_PRIORITY_CLASS:
+            return priority_class;
+        default:
+            return NORMAL_PRIORITY_CLASS;
+    }
 }
 
 HANDLE start_child(const wchar_t* image, const wchar_t* launcher_path, const child_options& options) {
@@ -140,11 +160,11 @@
     DWORD no_window = GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0;
     wchar_t directory[path_capacity];
     const wchar_t* start_directory = child_directory(options, directory, path_capacity);
-    // Otherwise no creation flags: a console child of a console launcher shares its console,
-    // and gets Ctrl+C and Ctrl+Break from it directly. No environment block: the child
-    // inherits ours, with the variables the run sequence set.
-    if (!CreateProcessW(startable_image, child_command_line, nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS | no_window | (job != nullptr ? CREATE_SUSPENDED : 0), nullptr,
+    // Besides these only the priority class: a console child of a console launcher shares its
+    // console, and gets Ctrl+C and Ctrl+Break from it directly.
+    DWORD creation_flags = launcher_priority_class() | no_window | (job != nullptr ? CREATE_SUSPENDED : 0);
+    // No environment block: the child inherits ours, with the variables the run sequence set.
+    if (!CreateProcessW(startable_image, child_command_line, nullptr, nullptr, TRUE, creation_flags, nullptr,
                         start_directory, &startup, &child)) {
         fatal_launch_error(GetLastError());
     }
